When one of the player fixture's waits on the engine's clock runs out of its 20 seconds, the test output hardly explains it. There is one fixed sentence for a clock that never ran, and nothing at all for a pause that never settles or a time that is never reached. On a machine we can't attach to, that means guessing.

When a clock wait fails, please have the output say how the clock behaved and what the player was doing. If a file doesn't start playing, show the player's own reason. Passing tests should behave as they do today.

The three fixture helpers that poll the engine's clock share one shape: a condition passed to `QTest::qWaitFor` with a limit of 20000 ms. They differ in what they leave behind when that limit is reached. `playAndWaitRunning` prints "the engine's clock never ran", `pauseAndSettle` has a bare `ASSERT_TRUE` with no message, and `engineTimeNear` only returns false. In every case the readings taken during the wait are lost, although they are the evidence needed to explain the failure.

Very different faults therefore look the same. A clock that stays at 0, one that creeps up but stops below 100'000, and one that belongs to a player already in another state all give the same sentence. For `pauseAndSettle`, a core that ignores the pause and a clock that jitters now and then both end as a failed lambda expression. The tests call `engineTimeNear` inside `ASSERT_TRUE` or `EXPECT_TRUE`, mostly without extra text, so the reader learns that it was false but not where the clock was.

The readings have to be captured while the wait runs, because one reading taken afterwards cannot show whether the clock moved. I want a small object that lives for one wait, takes the readings itself and can summarise them. I call it `ClockTrace` and keep it in an anonymous namespace, since the fixture's header has no need to know about it. Its `read()` calls `Player_GetPlayTime` on the player's engine, which is exactly what `engineTime()` does, so the conditions compare the same values as before. It keeps the first reading, the last one, the number of readings and how often a reading differed from the one before it.

Those four values separate the cases I care about. Equal first and last readings with zero changes mean a clock that stood still. Many changes during a settle mean the core is still playing, while a handful mean jitter. I considered storing all the readings, but a 20-second poll can produce a very long list and the summary answers the same questions in one line. The report also gives the file's duration, the player's state, the current file and the message shown in the window, if there is one. The state is printed as its `PlayState` number, which is also how the existing `ASSERT_EQ` on the state most likely prints it, so the two can be compared directly.

Take `playAndWaitRunning` on a 3-second clip whose clock never leaves 0. Today the condition 0 > 100'000 is false on every poll, and the output is only "the engine's clock never ran". With the trace, the same sentence is followed by a clock that went from 0 to 0 us with 0 changes, a duration of about 3000000 us and the player's state. If the clock had reached 80000 instead, the condition would still fail, but the report would show 80000 as the last value, which points to a stall rather than a core that never started.

Now take `engineTimeNear(7'000'000)` with the clock paused at 5'000'000. The distance is 2'000'000, which is not below 150'000, so the helper returns false when the time is up, both today and afterwards. The difference is that the output now names 7000000 us as the target and shows the clock at 5000000 us from first to last reading with 0 changes. A seek that was never carried out can then be recognised at a glance.

`engineTimeNear` needs a decision about where its report goes. `ADD_FAILURE` would put it among the test's failures, but the function answers a question with a bool, and a test that expects the answer to be false would then fail because of the helper. Returning something richer than a bool would mean changing the declaration. I print the report to `std::cerr` when the time was not reached and leave the verdict to the caller's check.

The two asserting helpers can stream the report directly. GoogleTest evaluates the streamed expression only after the condition has failed, so the report sees the finished trace and costs nothing on success. The check that the state is `Playing` right after `playFile` comes before any clock reading, so a trace would have nothing to say there. What helps at that point is `shownMessage()`, the reason the window shows when a file could not be played, so I attach that instead.

The waits themselves must stay as they are. The limits remain 100'000, five steady polls 50 ms apart, 150'000 and 20000 ms, and the comparisons remain strict. In `pauseAndSettle` the reading that initialises `last` has to go through the trace as well. Otherwise the first reading in the report would be one taken after the first 50 ms, and a clock that moved only in that interval would be described as still.

I don't see a sensible automated test for the report, since provoking it means letting a wait run for its full 20 seconds. The existing player tests cover what matters most, namely that the conditions still accept the same clocks. To check the text, I would temporarily ask `engineTimeNear` for a time beyond the end of a paused clip and read the output. Beyond that, the change needs only the standard stream and string headers.

@@ -11,11 +11,56 @@
 #include <QFile>
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "testing/media.h"
 
 using testing_support::ClipOptions;
 using testing_support::makeClip;
+
+namespace {
+
+// Reads the engine's clock during one wait and remembers what it showed, so that a wait that runs
+// out of time can tell how the clock behaved and what the player was doing.
+class ClockTrace {
+public:
+    explicit ClockTrace(const PlayerWidget& player) : m_player(player) {}
+
+    qint64 read() {
+        const qint64 now = Player_GetPlayTime(m_player.engine());
+        if (m_readings == 0)
+            m_first = now;
+        else if (now != m_last)
+            ++m_changes;
+        m_last = now;
+        ++m_readings;
+        return now;
+    }
+
+    // The state is given as its PlayerWidget::PlayState number.
+    std::string report() const {
+        std::ostringstream out;
+        out << "clock went from " << m_first << " to " << m_last << " us in " << m_readings
+            << " readings with " << m_changes << " changes; duration "
+            << Player_GetDuration(m_player.engine()) << " us, player state " << m_player.state()
+            << ", file \"" << m_player.currentFile().toStdString() << "\"";
+        const QString message = m_player.shownMessage();
+        if (!message.isEmpty())
+            out << ", message \"" << message.toStdString() << "\"";
+        return out.str();
+    }
+
+private:
+    const PlayerWidget& m_player;
+    qint64 m_first = 0;
+    qint64 m_last = 0;
+    int m_readings = 0;
+    int m_changes = 0;
+};
+
+}  // namespace
 
 const PlayerClips& PlayerClips::get() {
     // Made with new and never deleted, so the folder stays for the whole run of the binary.
@@ -60,33 +105,44 @@
 
 void PlayerTest::playAndWaitRunning(const QString& path) {
     m_player->playFile(path);
-    ASSERT_EQ(m_player->state(), PlayerWidget::Playing);
+    ASSERT_EQ(m_player->state(), PlayerWidget::Playing)
+        << "the player shows: \"" << m_player->shownMessage().toStdString() << "\"";
+    ClockTrace trace(*m_player);
     // 100'000 microseconds is 0.1 s of played time.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return engineTime() > 100'000; }, 20000))
-        << "the engine's clock never ran";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return trace.read() > 100'000; }, 20000))
+        << "the engine's clock never ran: " << trace.report();
 }
 
 void PlayerTest::pauseAndSettle() {
     m_player->OnBtnPause();
     ASSERT_EQ(m_player->state(), PlayerWidget::Paused);
-    qint64 last = engineTime();
+    ClockTrace trace(*m_player);
+    qint64 last = trace.read();
     int steady = 0;
     // The core halts on its own thread: wait until five polls 50 ms apart
     // agree.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             QTest::qWait(50);
-            const qint64 now = engineTime();
+            const qint64 now = trace.read();
             // Any change in the reading resets the count, so five equal readings in a row mean at
             // least 250 ms of stillness.
             steady = now == last ? steady + 1 : 0;
             last = now;
             return steady >= 5;
         },
-        20000));
+        20000))
+        << "the engine's clock never settled: " << trace.report();
 }
 
 bool PlayerTest::engineTimeNear(qint64 us) {
+    ClockTrace trace(*m_player);
     // 150'000 microseconds allows 150 ms on either side of the target.
-    return QTest::qWaitFor([&] { return qAbs(engineTime() - us) < 150'000; }, 20000);
+    const bool reached =
+        QTest::qWaitFor([&] { return qAbs(trace.read() - us) < 150'000; }, 20000);
+    // Printed, not recorded as a failure: the caller's own check judges the answer.
+    if (!reached)
+        std::cerr << "the engine's clock never came near " << us << " us: " << trace.report()
+                  << '\n';
+    return reached;
 }
